The PROPFIND body tests only parse bodies held in memory. A real request body arrives through a descriptor, with either a content length or an unknown length, and nothing here checks that parsing it gives the same answer. Please have the existing accept, refuse and first-read tests cover bodies arriving in both of those ways as well as in memory. Also pin down that a content length bounds what is parsed, that input ending before that length is tolerated, and that a failed read comes back as its own error, not as a client mistake.

The three loops in this test file all call `ParsePropfindBody` with a `std::string`, so each of them resolves to the overload that takes a `std::string_view`. The header declares a second overload that takes a `RequestBody&`, and that is the one which suits a live request, because a request body is read lazily from standard input. As the tests stand, that overload could mishandle a length or swallow a read error and every check here would still pass.

The header describes the in-memory overload as the same operation for a body held in memory. The two probably share most of their code, but the tests should not depend on that. If the contract says they agree, the cheapest way to hold them to it is to run the existing bodies through both and expect one answer.

I therefore want the existing tables to do the work, and not a second, smaller table for descriptors. A separate table would drift: somebody adds a grammar case to one and forgets the other. With a helper that returns the result for each way a body can arrive, the loops keep their expectations and only gain an inner loop. A further `SCOPED_TRACE` names the way, so a failure says whether the memory, content length or unknown length run went wrong.

For the descriptor I choose a pipe over a temporary file. A pipe resembles standard input under a web server more closely, it cannot be rewound, and it leaves nothing on disk. The bodies in these tests are well under a few kilobytes, so writing the whole body before reading it cannot fill an empty pipe and block. Closing the write end before parsing matters, since a body of unknown length is read until the input ends and would otherwise wait forever.

To build the `RequestBody` I go through `RequestRecord` and `BodyOf` instead of calling the constructor with a limit and a flag. `BodyOf` is documented to turn a content length, or an announced body of unknown length, into the right reader. That way the helper states what the request announces and does not have to decide what the limit should be when the length is unknown. An empty `std::optional` stands for the unknown length.

If the pipe cannot be made, the helper returns `Status::Internal`. That choice keeps the refusal test honest: it compares the kind with `ErrorKind::InvalidInput`, so a broken test environment cannot pass as a correctly refused body. A short write is caught by an `EXPECT_EQ` on the byte count, which also works in a function that returns a value, where `ASSERT_EQ` would not compile.

The first-read test gains the most from this. Its comment says that the first piece of a body is read before the parser exists, and it moves a name across the end of that piece by varying `pad` from 480 to 529. Today that happens only for an in-memory body. Under the new loop, a pad of 500 is parsed three times, and each result must dump as `named {DAV:}getetag {urn:x}longer-name`. A fault in how descriptor pieces are joined would show there.

The content length needs a test of its own, because the in-memory overload has no counterpart for it. I take `<propfind xmlns='DAV:'><propname/></propfind>`, which is 45 bytes long, put all of it in the pipe, and announce each length from 0 to 46. Length 0 means no body, so the answer is `all`, although 45 bytes are waiting. Lengths 1 to 44 cut the document before its root is closed, so they must be refused as `InvalidInput`. Lengths 45 and 46 both give `names`.

That single loop covers two different promises. At length 44 the missing `>` is sitting in the pipe, so a parser that read past the announced length would accept the body and the test would fail. At length 46 the input ends one byte early, and `RequestBody` is documented to end early without error in that situation, so the complete document must still be accepted. With the present tests, neither value can even be expressed, since a string carries no separate length.

The last gap is a read that fails. The header promises that such an error is returned as it came. This matters because `InvalidInput` stands for malformed input from a client, while a failed system call is no fault of the client. A parser that treated a failed read as the end of the body would report either a truncated document or, worse, a request for all properties.

To provoke the failure without any fake I open the root directory. Opening a directory for reading succeeds, but `read` on it fails on Linux, and it needs no special file or permission. I considered a closed or negative descriptor, but a negative descriptor is also the default state of a `RequestBody`, so it would be a less clear example of a genuine failing call.

I do not want to hard-code the message or the errno, because the exact wording belongs to `RequestBody` and not to this parser. So the test first calls `Read` directly on a body over the same descriptor and then parses a second body over it. It compares the kind, the `SysErrno` value and the message of the two errors. In addition it requires that the kind is not `InvalidInput`, so that the two cannot agree on the wrong answer.

I leave out one situation deliberately: a pipe that delivers a body in several short reads. Making that deterministic would need a second thread or a socket type that keeps message boundaries, and the outcome would depend on how the parser gathers its first piece. That should be checked against the implementation before a test claims anything about it.

The new includes are the two POSIX headers for `open`, `pipe`, `read`-side closing and `write`, the standard headers for the types that the helpers use, and the header that declares `RequestRecord` and `BodyOf`. The tables of accepted and refused bodies keep their expected results, and no existing check becomes weaker: the in-memory call remains the first of the three ways in each loop.

@@ -1,6 +1,15 @@
 #include "props/propfind_body.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "gateway/request_record.h"
 
 namespace folvane {
 namespace {
@@ -22,6 +31,39 @@
   if (!r.include.empty()) out += " include";
   for (const PropertyName& n : r.include) out += " {" + n.ns + "}" + n.local;
   return out;
+}
+
+// Parses a body read from a pipe that holds input and then ends. The request
+// announces length bytes, or a body of unknown length without one. The input
+// is written before it is read, so it must fit the pipe.
+Result<PropfindRequest> ParsePiped(std::string_view input,
+                                   std::optional<int64_t> length) {
+  int fds[2];
+  if (pipe(fds) != 0) return Status::Internal("pipe failed");
+  EXPECT_EQ(write(fds[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  close(fds[1]);
+  RequestRecord request;
+  request.content_length = length.value_or(0);
+  request.body_length_unknown = !length.has_value();
+  RequestBody body = BodyOf(request, fds[0]);
+  Result<PropfindRequest> r = ParsePropfindBody(body);
+  close(fds[0]);
+  return r;
+}
+
+struct Parsed {
+  const char* way;
+  Result<PropfindRequest> result;
+};
+
+// The same body in each way it can arrive; the answers must agree.
+std::vector<Parsed> ParseEveryWay(const std::string& body) {
+  return {
+      {"in memory", ParsePropfindBody(body)},
+      {"content length", ParsePiped(body, static_cast<int64_t>(body.size()))},
+      {"unknown length", ParsePiped(body, std::nullopt)},
+  };
 }
 
 TEST(PropfindBodyTest, Accepts) {
@@ -58,9 +100,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Result<PropfindRequest> r = ParsePropfindBody(c.body);
-    ASSERT_TRUE(r.Ok()) << r.Error().Message();
-    EXPECT_EQ(Dump(*r), c.dump);
+    for (const Parsed& p : ParseEveryWay(c.body)) {
+      SCOPED_TRACE(p.way);
+      ASSERT_TRUE(p.result.Ok()) << p.result.Error().Message();
+      EXPECT_EQ(Dump(*p.result), c.dump);
+    }
   }
 }
 
@@ -73,9 +117,29 @@
                        "<getetag/><x:longer-name xmlns:x='urn:x'/></prop>"
                        "</propfind>";
     SCOPED_TRACE(pad);
-    Result<PropfindRequest> r = ParsePropfindBody(body);
-    ASSERT_TRUE(r.Ok()) << r.Error().Message();
-    EXPECT_EQ(Dump(*r), "named {DAV:}getetag {urn:x}longer-name");
+    for (const Parsed& p : ParseEveryWay(body)) {
+      SCOPED_TRACE(p.way);
+      ASSERT_TRUE(p.result.Ok()) << p.result.Error().Message();
+      EXPECT_EQ(Dump(*p.result), "named {DAV:}getetag {urn:x}longer-name");
+    }
+  }
+}
+
+// The content length bounds the body, whatever else waits on the input; an
+// input that ends before that length is no error in itself.
+TEST(PropfindBodyTest, KeepsToTheContentLength) {
+  const std::string body = "<propfind xmlns='DAV:'><propname/></propfind>";
+  const int64_t size = static_cast<int64_t>(body.size());
+  for (int64_t length = 0; length <= size + 1; ++length) {
+    SCOPED_TRACE(length);
+    Result<PropfindRequest> r = ParsePiped(body, length);
+    if (length > 0 && length < size) {
+      ASSERT_FALSE(r.Ok());
+      EXPECT_EQ(r.Error().Kind(), ErrorKind::InvalidInput);
+    } else {
+      ASSERT_TRUE(r.Ok()) << r.Error().Message();
+      EXPECT_EQ(Dump(*r), length == 0 ? "all" : "names");
+    }
   }
 }
 
@@ -121,10 +185,30 @@
   };
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
-    Result<PropfindRequest> r = ParsePropfindBody(body);
-    ASSERT_FALSE(r.Ok());
-    EXPECT_EQ(r.Error().Kind(), ErrorKind::InvalidInput);
-  }
+    for (const Parsed& p : ParseEveryWay(body)) {
+      SCOPED_TRACE(p.way);
+      ASSERT_FALSE(p.result.Ok());
+      EXPECT_EQ(p.result.Error().Kind(), ErrorKind::InvalidInput);
+    }
+  }
+}
+
+// A failed read is no fault of the client: its error is passed on as it came.
+TEST(PropfindBodyTest, PassesOnAFailedRead) {
+  // A directory can be opened for reading, but read() refuses it.
+  const int dir = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  char buf[16];
+  Result<size_t> direct = RequestBody(dir, 64, false).Read(buf, sizeof(buf));
+  RequestBody body(dir, 64, false);
+  Result<PropfindRequest> r = ParsePropfindBody(body);
+  close(dir);
+  ASSERT_FALSE(direct.Ok());
+  ASSERT_FALSE(r.Ok());
+  EXPECT_NE(r.Error().Kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(r.Error().Kind(), direct.Error().Kind());
+  EXPECT_EQ(r.Error().SysErrno(), direct.Error().SysErrno());
+  EXPECT_EQ(r.Error().Message(), direct.Error().Message());
 }
 
 }  // namespace
